The tests for a running parameter leave several parts of its behaviour unchecked. The mode cases move one position per frame, so nothing shows where a faster run lands when a frame crosses an end. Also uncovered are:
- whether `Advance` reports a move correctly in those runs
- a run going on from a slider moved by hand
- a dependent line that hides while its two points coincide and then comes back

For the console's `AnimateParameter`, please also cover a single step, a downward run, a negative step count, a NaN start and an infinite end. Existing checks should stay.

The table of modes is the core of these tests, and each of its three cases moves one position per frame. The helper `Run` advances by 0.1 seconds and the default speed is 10 positions per second, so the product is exactly one step. The expected lists therefore always visit the end position 4 itself before they stop, wrap or turn. A frame that has to carry leftover steps past an end does not occur in this table.

That gap matters because a run can easily handle single steps correctly and still be wrong when a frame covers several. Take "hin und her" at 30 positions per second from position 0. The first frame lands on 3, and the second has three steps to spend: to 4, back to 3, back to 2. The expected position is 2, whereas an implementation that merely clamps at the end gives 4. At 10 positions per second both versions produce the list 1, 2, 3, 4, 3, so the present case cannot tell them apart.

I give each case a speed and add a second row per mode at 30. For "einmal" the frames give 3, 4, 4 and the run has stopped. For "wiederholen" they give 3, 1, 4, 2, 0, because going from 4 to 0 counts as one step in the existing row at speed 10. For "hin und her" they give 3, 2, 1, 4, 1. I choose 30 rather than 20 because two steps per frame from 0 would hit both ends exactly in the back-and-forth mode, and the turn would never fall inside a frame.

Rounding needs a check, since a product just below 3 would lose a step. The double nearest to 0.1 is slightly above it, and multiplying it by 30 rounds to exactly 3.0, just as multiplying by 10 rounds to 1.0. The new rows therefore leave no fraction that could accumulate from frame to frame. With two rows per mode the mode text alone no longer identifies a failure, so I put the speed into a `SCOPED_TRACE`. It also covers the checks of the parameter and of the point at the end of the loop body.

The helper also throws away the result of `Advance`, which is documented as true when the slider moved. A front end probably uses that result to decide whether its widgets need updating, so a wrong answer would leave them stale. I compare it with the position before and after, inside `Run`, so every run that goes through the helper checks it. In the "einmal" row at speed 10 the last two frames must return false, because the slider already stands at 4.

One subtlety is a frame that spends steps and ends on the position it started from, for example a turn from 3 to 4 and back to 3. Whether that counts as a move is debatable, and I do not want this helper to settle the question by accident. None of the chosen rows contains such a frame: the only repeated positions are the 4s of a finished "einmal" run, where no move is the only sensible answer.

The next need is a run that starts somewhere other than the beginning. `ParameterAnimation` stores no position of its own, and `Play` is documented to run on from the slider's position. I therefore move the slider to 2, play, and expect 3. Then I move it to 1 while the run is active and expect 2 and 3, and finally move it to 0 during a pause and expect the whole way to 4. `Running` is checked after `Play`, after `Pause` and after the run has stopped.

The same case plays a finished "einmal" run again and follows it to the end a second time. I check for the stop only after one further frame beyond the arrival at 4. Whether the run ends in the frame that reaches the end or in the following one is a detail that I have not confirmed, so the case should not depend on it.

The animation's description promises that dependants without a result hide and come back, and this deserves a real construction. The fixture already has the point P at x = a. I put Q at x = 2 and build a line through both with `GeradeDurch2Punkte`. When the slider reaches 2 the points coincide and the direction is zero, so the line has no result. At 1, 3 and 4 it exists. Running back and forth passes Q in both directions, so the line has to hide twice and return twice.

I considered a segment instead, but one of zero length could still be argued to be a segment, while a line through a single point is undefined beyond doubt. I find the line through P's `Children` rather than by a guessed name, because I do not want the test to depend on the naming scheme. Both `Visible` and `HasNoResult` are checked, which separates hiding for lack of a result from hiding by the user. Building the line records its creation, so this case compares the action count before and after the run instead of expecting zero.

The console function is exercised with one successful run, from 0 to 2 in 4 steps. I add the smallest allowed count, one step from 0 to 3, which must land on 3, and a run down from 2 to -1 in 3 steps, which must leave both the parameter and P at -1. These go before the existing run, because the checks that follow it expect the value 2.

The error table covers 0 and 100001 steps and a NaN as the end value. A negative count, a NaN as the start and an infinite end are the missing neighbours. The function is documented to refuse values that are not finite, so I expect infinity to give the same message as NaN, "Anfang und Ende müssen Zahlen sein." Infinity comes from `std::numeric_limits`, which is why `<limits>` is included. I leave out a successful run of 100000 steps, since it would recompute the scene that many times for little extra assurance.

@@ -1,6 +1,9 @@
 // A parameter running in its window: the slider positions it goes through in
-// each mode, its speed kept across short frames, and the dependants following.
+// each mode, its speed kept across short frames, where a run goes on from, and
+// the dependants following, hiding and coming back.
 #include "construct/parameter_animation.h"
+
+#include <limits>
 
 #include "base/errors.h"
 #include "construct_fixture.h"
@@ -23,7 +26,10 @@
   std::vector<int> Run(ParameterAnimation& run, int frames) {
     std::vector<int> positions;
     for (int i = 0; i < frames; ++i) {
-      run.Advance(0.1);
+      const int before = window->TrackBarPosition;
+      const bool moved = run.Advance(0.1);
+      // Advance tells whether the slider moved.
+      EXPECT_EQ(moved, window->TrackBarPosition != before) << "frame " << i;
       positions.push_back(window->TrackBarPosition);
     }
     return positions;
@@ -35,18 +41,25 @@
 TEST_F(ParameterAnimationTest, EachModeGoesThroughThePositionsInItsOrder) {
   struct Case {
     AnimationMode mode;
+    int speed;  // positions per second
     std::vector<int> positions;
     bool runningAfter;
   };
   const Case cases[] = {
-      {AnimationMode::Once, {1, 2, 3, 4, 4, 4}, false},
-      {AnimationMode::Repeat, {1, 2, 3, 4, 0, 1}, true},
-      {AnimationMode::BackAndForth, {1, 2, 3, 4, 3, 2, 1, 0, 1}, true},
+      {AnimationMode::Once, 10, {1, 2, 3, 4, 4, 4}, false},
+      {AnimationMode::Repeat, 10, {1, 2, 3, 4, 0, 1}, true},
+      {AnimationMode::BackAndForth, 10, {1, 2, 3, 4, 3, 2, 1, 0, 1}, true},
+      // Three positions a frame: the ends are crossed within a frame.
+      {AnimationMode::Once, 30, {3, 4, 4}, false},
+      {AnimationMode::Repeat, 30, {3, 1, 4, 2, 0}, true},
+      {AnimationMode::BackAndForth, 30, {3, 2, 1, 4, 1}, true},
   };
   for (const Case& c : cases) {
     window->MoveSlider(0);
     ParameterAnimation run(*window);
+    SCOPED_TRACE(std::to_string(c.speed) + " positions per second");
     run.mode = c.mode;
+    run.speed = c.speed;
     run.Play();
     EXPECT_EQ(Run(run, static_cast<int>(c.positions.size())), c.positions) << AnimationModeText(c.mode);
     EXPECT_EQ(run.Running(), c.runningAfter) << AnimationModeText(c.mode);
@@ -54,6 +67,28 @@
     EXPECT_FLOAT_EQ(ws.vars()[0].Value, static_cast<float>(c.positions.back()));
     EXPECT_FLOAT_EQ(AsPoint(Find("P"))->Coords.x, static_cast<float>(c.positions.back()));
   }
+}
+
+TEST_F(ParameterAnimationTest, ADependantWithoutAResultHidesAndComesBack) {
+  Point("Q", 2, 0, 0);
+  Select({"P", "Q"});
+  GeradeDurch2Punkte(ws);
+  ASSERT_EQ(Find("P")->Children.size(), 1u);
+  const TObject* line = Find(Find("P")->Children[0]);
+  ASSERT_NE(line, nullptr);
+  const int recorded = ws.actions().Count();
+  ParameterAnimation run(*window);
+  run.mode = AnimationMode::BackAndForth;
+  run.Play();
+  // P runs through Q, where the two points give no line, and back again.
+  for (int position : {1, 2, 3, 4, 3, 2, 1}) {
+    run.Advance(0.1);
+    ASSERT_EQ(window->TrackBarPosition, position);
+    EXPECT_EQ(line->Visible, position != 2) << position;
+    EXPECT_EQ(HasNoResult(*line), position == 2) << position;
+  }
+  // Only the construction itself was recorded.
+  EXPECT_EQ(ws.actions().Count(), recorded);
 }
 
 TEST_F(ParameterAnimationTest, SpeedPauseAndTheEnds) {
@@ -90,7 +125,35 @@
   EXPECT_EQ(ws.actions().Count(), 0);
 }
 
+TEST_F(ParameterAnimationTest, ARunGoesOnFromWhereTheSliderIs) {
+  ParameterAnimation run(*window);
+  run.mode = AnimationMode::Once;
+  window->MoveSlider(2);
+  run.Play();
+  EXPECT_TRUE(run.Running());
+  EXPECT_EQ(Run(run, 1), (std::vector<int>{3}));
+  // Moved by hand while it runs, then while it pauses.
+  window->MoveSlider(1);
+  EXPECT_EQ(Run(run, 2), (std::vector<int>{2, 3}));
+  run.Pause();
+  EXPECT_FALSE(run.Running());
+  window->MoveSlider(0);
+  run.Play();
+  EXPECT_EQ(Run(run, 5), (std::vector<int>{1, 2, 3, 4, 4}));
+  EXPECT_FALSE(run.Running());
+  // Played again after it stopped, it goes the whole way once more.
+  run.Play();
+  EXPECT_TRUE(run.Running());
+  EXPECT_EQ(Run(run, 5), (std::vector<int>{1, 2, 3, 4, 4}));
+}
+
 TEST_F(ParameterAnimationTest, StepsOfTheConsoleAndTheirErrors) {
+  // A single step lands on the end, and a run may go down.
+  AnimateParameter(ws, "a", 0, 3, 1);
+  EXPECT_FLOAT_EQ(ws.vars()[0].Value, 3);
+  AnimateParameter(ws, "a", 2, -1, 3);
+  EXPECT_FLOAT_EQ(ws.vars()[0].Value, -1);
+  EXPECT_FLOAT_EQ(AsPoint(Find("P"))->Coords.x, -1);
   AnimateParameter(ws, "a", 0, 2, 4);
   EXPECT_FLOAT_EQ(ws.vars()[0].Value, 2);
   EXPECT_FLOAT_EQ(AsPoint(Find("P"))->Coords.x, 2);
@@ -98,7 +161,11 @@
       {[&] { AnimateParameter(ws, "x", 0, 1, 2); }, "Einen Parameter \"x\" gibt es nicht."},
       {[&] { AnimateParameter(ws, "a", 0, 1, 0); }, "Die Anzahl der Schritte liegt zwischen 1 und 100000."},
       {[&] { AnimateParameter(ws, "a", 0, 1, 100001); }, "Die Anzahl der Schritte liegt zwischen 1 und 100000."},
+      {[&] { AnimateParameter(ws, "a", 0, 1, -1); }, "Die Anzahl der Schritte liegt zwischen 1 und 100000."},
       {[&] { AnimateParameter(ws, "a", 0, std::nan(""), 2); }, "Anfang und Ende müssen Zahlen sein."},
+      {[&] { AnimateParameter(ws, "a", std::nan(""), 1, 2); }, "Anfang und Ende müssen Zahlen sein."},
+      {[&] { AnimateParameter(ws, "a", 0, std::numeric_limits<double>::infinity(), 2); },
+       "Anfang und Ende müssen Zahlen sein."},
   };
   for (const auto& [call, message] : bad) {
     try {
